Tidy the setup of the panel designer benchmark. The 40-pixel element size is written out in several places and also hidden inside the limits 440 and 220. The single-colour pictures are built twice by the same steps, and the project state is set up partly in a helper and partly in the fixture. The opening comment also says the hit test presses the last element, although the measured point misses them all. State each of these facts once and make the comment match. The benchmark names, the elements, the pictures and the measured point must stay the same, so that timings remain comparable.

The setup function `fillPanel` does three jobs. It creates the elements, it puts them into a `CustomPanelObject`, and it pushes that panel into `ProjectState` and selects it. The fixture then calls it, opens the designer and sets `selectedPanelElement`. Anyone who wants to know which state the benchmarks start from therefore has to read two places. The `count` parameter adds nothing either, because the fixture passes `kElements`, and the fixture's selection and the items-processed figure use `kElements` directly.

The larger weakness is the geometry. The element size 40 appears in the glyph dimensions and in `Width` and `Height`, and it is also baked into the modulus of `Left`, since 440 is 480 minus 40. The modulus of `Top` is 220, which is 270 minus 40 minus another 10 that is not explained. That 10 matters: it keeps the bottom of the area free, and the hit-test benchmark presses exactly there, at (479, 269). If someone changes the element size in one place and overlooks the others, the elements can hang over the edge or cover the point that is meant to miss.

The opening comment is already wrong about that point. It speaks of a press on the last element and calls that the worst case of a last-to-first search, but in such a search the last element is the first one tried, so it would be the cheapest hit. The code is right and the comment is not. `Top` is at most 219, so an element ends at 259 at the latest, and a press at y = 269 lies below all of them. The name `BM_HitTestMiss` agrees with the code, so I correct the comment and leave the measurement alone.

I introduce `kElementSize` and `kFreeRows` next to `kElements`, and I derive both position limits from them together with `PanelDesigner::kAreaWidth` and `PanelDesigner::kAreaHeight`, which the designer already declares as 480 and 270. The measured point becomes `kFreePoint`, the bottom-right pixel of the area, and it sits beside the constant that keeps its row empty. I prefer this to merely commenting the literals, because a comment would still leave the arithmetic to whoever changes the size.

The glyph and the background are both RGB32 images that are constructed and then filled with one colour, so a small `filledPicture` function serves both. `makeElement` then describes one element, and `makePanel` builds the panel and returns it. Neither touches `ProjectState`; the fixture does that in one place, in the order that already holds: add the object, select it, open the designer, then select the middle element. That order has to stay, because `PanelDesigner::open()` prepares the designer with no element selected, so an earlier choice of `selectedPanelElement` would probably be lost.

Turning the fixture into a `benchmark::Fixture` with `BENCHMARK_F` is the obvious alternative. I decide against it because the registered names would then take the fixture's name as a prefix, and anyone comparing results by name would lose the match. A shared wrapper around the two timing loops is not worth it either: one loop keeps a `QImage` alive and the other passes an index straight to `DoNotOptimize`, so a wrapper would hide what is measured and save almost nothing.

Two inputs show that the layout is the same. For element 12, the present code computes `Left` as 444 % 440, which is 4, and `Top` as 276 % 220, which is 56. The new limits are 480 - 40 = 440 and 270 - 40 - 10 = 220, so the results are again 4 and 56. For element 199, the products are 7363 and 4577, and both forms give 323 and 177. The pressed point is 480 - 1 and 270 - 1, which is still (479, 269).

The benefit appears when the size changes. With a size of 60, the present literals allow a `Left` of 439 and so a right edge of 499, which is outside the 480-pixel area. The derived limits become 420 and 200, so an element ends at 479 at the latest horizontally and at 259 vertically, and the bottom row remains free. One detail needs care for the timings: the glyph must still be created once, outside the loop, and handed to every element. `QImage` shares its data implicitly, so all elements keep referring to the same pixels, as they do now. Building it inside `makeElement` would give each element its own buffer and could change the cache behaviour of the render benchmark.

All of this setup runs in the fixture's constructor, before the timed loops begin, so the extra function calls are not measured. No separate unit test seems necessary for benchmark setup. If one were wanted, it should pin down that `hitTest` returns -1 at the measured point, because that is the assumption the miss benchmark rests on, and that the panel holds `kElements` elements. For the review, it is enough to check that both benchmarks still register under their present names and that the computed positions agree with the old literals.

@@ -1,6 +1,6 @@
 // A custom panel of 200 named elements over a full-size background: the canvas
 // as the designer renders it after every change, and the hit test of a press
-// on the last element (the worst case of a last-to-first search).
+// that misses every element (the worst case of a last-to-first search).
 #include "core/CustomPanelObject.h"
 #include "core/ProjectState.h"
 #include "objectconfig/PanelDesigner.h"
@@ -13,38 +13,53 @@
 namespace {
 
 constexpr int kElements = 200;
+constexpr int kElementSize = 40;
+// Rows at the bottom of the designer's area that no element reaches.
+constexpr int kFreeRows = 10;
+// The area's bottom-right pixel, in those rows: a press there misses.
+constexpr QPoint kFreePoint(PanelDesigner::kAreaWidth - 1, PanelDesigner::kAreaHeight - 1);
 
-// A project whose selected object is a custom panel with `count` elements of
-// the four kinds, each 40 x 40 and named, spread over a 480 x 270 background.
-void fillPanel(ProjectState& state, const QString& background, int count)
+// A picture filled with one colour.
+QImage filledPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Element `index` of the panel: the four kinds in turn, named, spread over the
+// designer's area above its free rows.
+std::unique_ptr<PlanObject> makeElement(int index, const QImage& glyph)
+{
+    const int kinds[] = {KindLabel, KindButton, KindSlider, KindStepper};
+    std::unique_ptr<PlanObject> element = createObjectOfKind(kinds[index % 4]);
+    element->Left = (index * 37) % (PanelDesigner::kAreaWidth - kElementSize);
+    element->Top = (index * 23) % (PanelDesigner::kAreaHeight - kElementSize - kFreeRows);
+    element->Width = element->Height = kElementSize;
+    element->setGlyph(glyph);
+    element->objectLabel = QStringLiteral("Elemento %1").arg(index);
+    return element;
+}
+
+// A custom panel of kElements elements over the picture file `background`.
+std::unique_ptr<CustomPanelObject> makePanel(const QString& background)
 {
     auto panel = std::make_unique<CustomPanelObject>();
     panel->ImageBG = background;
-    QImage glyph(40, 40, QImage::Format_RGB32);
-    glyph.fill(Qt::white);
-    const int kinds[] = {KindLabel, KindButton, KindSlider, KindStepper};
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<PlanObject> element = createObjectOfKind(kinds[i % 4]);
-        element->Left = (i * 37) % 440;
-        element->Top = (i * 23) % 220;
-        element->Width = element->Height = 40;
-        element->setGlyph(glyph);
-        element->objectLabel = QStringLiteral("Elemento %1").arg(i);
-        panel->Elements.push_back(std::move(element));
-    }
-    state.objects.push_back(std::move(panel));
-    state.selectedObject = int(state.objects.size()) - 1;
+    const QImage glyph = filledPicture(QSize(kElementSize, kElementSize), Qt::white);
+    for (int i = 0; i < kElements; ++i)
+        panel->Elements.push_back(makeElement(i, glyph));
+    return panel;
 }
 
 class Fixture {
 public:
     Fixture()
     {
-        QImage picture(800, 480, QImage::Format_RGB32);
-        picture.fill(QColor(30, 120, 60));
         const QString path = folder.filePath(QStringLiteral("fondo.jpg"));
-        picture.save(path, "JPG");
-        fillPanel(state, path, kElements);
+        filledPicture(QSize(800, 480), QColor(30, 120, 60)).save(path, "JPG");
+        state.objects.push_back(makePanel(path));
+        state.selectedObject = int(state.objects.size()) - 1;
         designer.openWithBackground();
         state.selectedPanelElement = kElements / 2;
     }
@@ -68,7 +83,7 @@
 {
     Fixture f;
     for (auto _ : run)
-        benchmark::DoNotOptimize(f.designer.hitTest(QPoint(479, 269)));
+        benchmark::DoNotOptimize(f.designer.hitTest(kFreePoint));
 }
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
 
